The pixel shader tests judge texture reads almost only by the final color. The two fake samplers drop the texture kind they are handed, and although they note the stage, nothing compares it. A shader that asks for the wrong kind of texture therefore still passes, and for ps_2_0 there is no case for `texCUBE` or `tex2Dproj`. The sampling tests should check which stage, which texture kind and which coordinates each read asks for, and a ps_2_0 case should cover a cube read and a projected read. The existing color checks must stay as strict as they are.

The two test samplers answer a pure function of the coordinates and the stage. `ConstantSampler` puts the first two coordinates in red and green, a fixed 0.5 in blue and the stage in alpha. `CoordSampler` puts a quarter of the stage in blue and 1 in alpha. In both, the `ShaderTextureKind` parameter of `Sample` has no name, so the value the interpreter passes there is lost before any test can look at it.

Both classes also keep some state about the calls. `ConstantSampler` counts them in `calls` and stores `lastStage`, while `CoordSampler` pushes every stage into `stages`. After the ps_2_0 run only `calls` is compared with 2, and after the ps_1_x runs the next check is on the color. The recorded stages are collected without being used as evidence.

The kind matters because of what the interpreter promises. In ps_2_0 it passes the sampler type that the shader declares, and in ps 1.x it passes `kShaderTextureBound`, meaning whatever texture is bound to the stage. If the compiler declared a 2D sampler as a cube, a real device would sample wrongly. With the present samplers the color would not change at all.

The ps_2_0 mixing test shows this with its own numbers. The pixel has uv (0.25, 0.125), so `Detail` is read at (0.5, 0.25) and `Base` at (0.25, 0.125). The expected red is 0.25 + 0.25 * 0.25 + 0.125 = 0.4375. If stage 0 arrived with `kShaderTextureCube` instead of `kShaderTexture2D`, `ConstantSampler` would return the same texels, red would still be 0.4375, the call count would still be 2, and the test would pass. With the kind recorded and compared, the same run fails on stage 0.

Since both samplers need the same bookkeeping, I want it in one place. A base class, `RecordingSampler`, implements `Sample`, stores one `SampleCall` per call and asks a virtual `Answer` for the color of each pixel. The two existing classes then shrink to their answer formulas. The alternative is to add a kind vector to each class separately, but that duplicates the recording a second time and leaves two slightly different sets of fields to compare.

Each record holds the stage, the kind and three coordinates of the first pixel in the call. Three are enough for a cube direction. Keeping only the first pixel is sufficient because these tests run a single pixel at a time. I leave out the fourth coordinate, because after a projected read its value is a detail of the interpreter that these tests have no reason to fix.

The comparison goes into a helper, `ExpectSample`, which looks for the calls of a given stage, compares kind and coordinates, and expects exactly one such call. I look up by stage rather than by position in the list on purpose. The order in which a compiler emits two independent texture reads is not part of what the shader means, so a test that relied on the first record being stage 0 would probably break on a harmless reordering. The one-call rule also catches a stage that is missing: without it, the loop would find nothing and the helper would pass silently.

The existing count check has to stay. It becomes a comparison of `calls.size()` with 2u, which is exactly as strict as before, because the vector grows by one where the counter grew by one. It also remains useful next to `ExpectSample`, since a stray read on some third stage would not show up in the per-stage lookups but would change the total.

For the ps_1_x test the expected values follow from the inputs of the run. The base read uses the first coordinate set, (0.25, 0.5), on stage 0, and the detail read uses the second set, (0.125, 0.75), on stage 1. Both must arrive as `kShaderTextureBound` on each of the targets in the loop. Today a mistake in the stage or coordinates would show only indirectly, through the mixed color. With the direct check the failure names the stage and the component.

The `crd` entry point deserves its own count. It samples `Base` with the first coordinate set and uses the second one as a plain color, so exactly one call is right. If the compiler turned the coordinate read into a texture read as well, the total would be 2, and the test should say so instead of leaving the reader to work it out from a wrong color.

The new ps_2_0 case needs two kinds of read in one shader. A `samplerCUBE` is read with `texCUBE` at `dir * 2`, and a `sampler2D` is read with `tex2Dproj` at an unmodified four-component input. With `dir` = (0.25, 0.125, -0.5), the cube read must arrive on stage 0 as `kShaderTextureCube` with (0.5, 0.25, -1). The third component is negative and appears nowhere in the color, so only the record can prove that it survives.

For the projected read I take `pos` = (1, 0.5, 3, 4). The interpreter divides by w for a projected lookup before it calls the sampler, so stage 1 must see (0.25, 0.125) with `kShaderTexture2D`. A compiler that emitted an ordinary read would deliver (1, 0.5) instead, which is far outside the tolerance. I compare only x and y here, because a 2D read does not depend on the third coordinate.

The color of that shader is still worth checking, because it proves that both results are used. It returns `e * 0.5 + s`. The cube texel is (0.5, 0.25, 0.5, 0) and the projected texel is (0.25, 0.125, 0.5, 1), so the output is (0.5, 0.25, 0.75, 1). All components lie between 0 and 1, so no clamp could hide an error. The bindings follow first use in the code, which puts `Env`, variable 0, on s0 and `Shadow`, variable 1, on s1.

Apart from that, the work is small. The file needs `<vector>` included directly, because the recording base class depends on it from the start. `RunPs` keeps its parameter type, since `CoordSampler` keeps its name and still is an `IShaderSampler` through the new base class. The answers of both samplers stay identical formula by formula, so the existing expected colors hold without change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/ShaderInterpreter.h"
 #include "platform/d3dx9/effect/EffectParser.h"
@@ -145,23 +146,52 @@
   }
 }
 
+// What one call asked of a sampler; the coordinates are those of its first pixel.
+struct SampleCall {
+  int stage;
+  platform::d3d9::ShaderTextureKind kind;
+  float coords[3];
+};
+
+// Records calls, not pixels: one call may bring several pixels in count. The derived classes
+// choose the color of a pixel.
+class RecordingSampler : public platform::d3d9::IShaderSampler {
+ public:
+  std::vector<SampleCall> calls;
+  void Sample(int stage, platform::d3d9::ShaderTextureKind kind, int count, bool, const float (*coords)[4],
+              const float*, float (*rgba)[4]) override {
+    calls.push_back({stage, kind, {coords[0][0], coords[0][1], coords[0][2]}});
+    for (int i = 0; i < count; ++i) Answer(stage, coords[i], rgba[i]);
+  }
+
+ protected:
+  virtual void Answer(int stage, const float* coords, float* rgba) const = 0;
+};
+
+// Expects exactly one call for the stage, with this kind and these coordinates (at most three).
+// The order of the calls is left open, because independent reads may come in any order.
+void ExpectSample(const RecordingSampler& sampler, int stage, platform::d3d9::ShaderTextureKind kind,
+                  std::initializer_list<float> coords) {
+  SCOPED_TRACE(stage);
+  int matches = 0;
+  for (const SampleCall& call : sampler.calls) {
+    if (call.stage != stage) continue;
+    ++matches;
+    EXPECT_EQ(kind, call.kind);
+    ExpectNear4(call.coords, coords);
+  }
+  EXPECT_EQ(1, matches);
+}
+
 // Answers with the coordinates in red and green and the stage number in alpha. A swapped sampler
 // or a lost scale of the coordinates therefore changes the final color.
-class ConstantSampler : public platform::d3d9::IShaderSampler {
- public:
-  // Counts calls, not pixels: one call may bring several pixels in count.
-  int calls = 0;
-  int lastStage = -1;
-  void Sample(int stage, platform::d3d9::ShaderTextureKind, int count, bool, const float (*coords)[4],
-              const float*, float (*rgba)[4]) override {
-    ++calls;
-    lastStage = stage;
-    for (int i = 0; i < count; ++i) {
-      rgba[i][0] = coords[i][0];
-      rgba[i][1] = coords[i][1];
-      rgba[i][2] = 0.5f;
-      rgba[i][3] = float(stage);
-    }
+class ConstantSampler : public RecordingSampler {
+ protected:
+  void Answer(int stage, const float* coords, float* rgba) const override {
+    rgba[0] = coords[0];
+    rgba[1] = coords[1];
+    rgba[2] = 0.5f;
+    rgba[3] = float(stage);
   }
 };
 
@@ -205,7 +235,9 @@
   s.shader.RunPixels(&in, 1, false, params, &sampler, &out);
   // One call for each tex2D: a sample that is dropped or done twice fails here even if the color
   // comes out right.
-  EXPECT_EQ(2, sampler.calls);
+  EXPECT_EQ(2u, sampler.calls.size());
+  ExpectSample(sampler, 0, platform::d3d9::kShaderTexture2D, {0.5f, 0.25f});  // Detail, at uv * 2
+  ExpectSample(sampler, 1, platform::d3d9::kShaderTexture2D, {0.25f, 0.125f});
   // detail = (0.5, 0.25, 0.5, 0), base = (0.25, 0.125, 0.5, 1)
   const float want[4] = {0.25f + 0.25f * 0.25f + 0.125f, 0.125f + 0.5f * 0.125f + 0.125f,
                          0.5f + 0.125f, (1 + (0 - 1) * 1.0f) * 0.5f + 0.125f};
@@ -213,6 +245,42 @@
   // wrong result. In alpha, Mix is 1, which picks detail's stage number 0 and leaves only the
   // added 0.125.
   ExpectNear4(out.color[0], {want[0], want[1], want[2], want[3]});
+}
+
+// The color cannot show the texture kind or the third coordinate of a cube read, so both are
+// taken from the recorded calls.
+TEST(HlslCompiler, PixelShaderReadsCubeAndProjectedTextures) {
+  const char* src = R"(
+samplerCUBE Env;
+sampler2D Shadow;
+float4 ps(float3 dir : TEXCOORD0, float4 pos : TEXCOORD1) : COLOR {
+  float4 e = texCUBE(Env, dir * 2);
+  float4 s = tex2Dproj(Shadow, pos);
+  return e * 0.5 + s;
+}
+)";
+  Compiled s = Compile(src, "ps", ShaderTarget::PS20);
+  ASSERT_TRUE(s.ok) << s.messages;
+  ASSERT_EQ(2u, s.code.samplers.size());
+  EXPECT_EQ(0, s.code.samplers[0].variable);
+  EXPECT_EQ(1, s.code.samplers[1].variable);
+  ShaderPixelInput in = {};
+  const float dir[3] = {0.25f, 0.125f, -0.5f}, pos[4] = {1, 0.5f, 3, 4};
+  std::memcpy(in.texCoord[0], dir, sizeof dir);
+  std::memcpy(in.texCoord[1], pos, sizeof pos);
+  Constants k;
+  ShaderPixelParams params;
+  params.constants = k.c;
+  params.constantCount = 32;
+  ConstantSampler sampler;
+  ShaderPixelOutput out = {};
+  s.shader.RunPixels(&in, 1, false, params, &sampler, &out);
+  EXPECT_EQ(2u, sampler.calls.size());
+  ExpectSample(sampler, 0, platform::d3d9::kShaderTextureCube, {0.5f, 0.25f, -1});
+  // Divided by w = 4; an ordinary read would ask for (1, 0.5).
+  ExpectSample(sampler, 1, platform::d3d9::kShaderTexture2D, {0.25f, 0.125f});
+  // (0.5, 0.25, 0.5, 0) * 0.5 + (0.25, 0.125, 0.5, 1)
+  ExpectNear4(out.color[0], {0.5f, 0.25f, 0.75f, 1});
 }
 
 // Positions are (line,column), both counted from 1. The expected texts are searched for inside the
@@ -461,19 +529,14 @@
 }
 
 // A sampler answering (u, v, stage / 4, 1).
-class CoordSampler : public platform::d3d9::IShaderSampler {
- public:
-  std::vector<int> stages;
-  void Sample(int stage, platform::d3d9::ShaderTextureKind, int count, bool, const float (*coords)[4], const float*,
-              float (*rgba)[4]) override {
-    stages.push_back(stage);
-    for (int i = 0; i < count; ++i) {
-      rgba[i][0] = coords[i][0];
-      rgba[i][1] = coords[i][1];
-      // Stage 1 answers 0.25, so blue tells the two samplers apart while staying within 0 to 1.
-      rgba[i][2] = float(stage) / 4;
-      rgba[i][3] = 1;
-    }
+class CoordSampler : public RecordingSampler {
+ protected:
+  void Answer(int stage, const float* coords, float* rgba) const override {
+    rgba[0] = coords[0];
+    rgba[1] = coords[1];
+    // Stage 1 answers 0.25, so blue tells the two samplers apart while staying within 0 to 1.
+    rgba[2] = float(stage) / 4;
+    rgba[3] = 1;
   }
 };
 
@@ -535,6 +598,10 @@
     k.Set(s, 3, {1, 0.5f, 0.25f, 1});
     CoordSampler sampler;
     ShaderPixelOutput out = RunPs(s, k, &sampler);
+    // ps_1_x declares no sampler types: the kind is that of the bound texture.
+    EXPECT_EQ(2u, sampler.calls.size());
+    ExpectSample(sampler, 0, platform::d3d9::kShaderTextureBound, {0.25f, 0.5f});
+    ExpectSample(sampler, 1, platform::d3d9::kShaderTextureBound, {0.125f, 0.75f});
     // base = (0.25, 0.5, 0, 1), detail = (0.125, 0.75, 0.25, 1); mix * 0.5 * tint * 2
     ExpectNear4(out.color[0], {0.1875f, 0.3125f, 0.03125f, 1}, 2e-3f);
 
@@ -544,6 +611,8 @@
     ASSERT_TRUE(c.ok) << c.messages;
     CoordSampler sampler2;
     ShaderPixelOutput o2 = RunPs(c, k, &sampler2);
+    EXPECT_EQ(1u, sampler2.calls.size());  // uv1 is a color here and must not be sampled
+    ExpectSample(sampler2, 0, platform::d3d9::kShaderTextureBound, {0.25f, 0.5f});
     // ps_1_4 texcrd writes w = 1, texcoord in ps_1_1..1_3 also reads w as 1.
     ExpectNear4(o2.color[0], {0.1875f, 0.625f, 0.25f}, 2e-3f);
   }
